The courier fill benchmark prints medians even when it has nothing sensible to measure. An ORDERS value such as "1e5", "abc" or "-5" is accepted and gives timings for an empty table. A failure to store the orders goes unnoticed, and so does a fill pass that leaves some orders without a courier. The figures look valid, so somebody may compare them with a real run. Please have the benchmark refuse an unusable ORDERS value with a usage hint, and stop with an explanation and a non-zero exit code in the other two cases. A plain run must print what it prints today.

The benchmark reads its size with `app.arguments().value(1, QStringLiteral("100000")).toInt()`. `toInt()` without its `ok` pointer returns 0 for any text that it cannot convert, so a typing mistake and a deliberate 0 look the same. A negative number converts without trouble and passes straight through. Nothing after that line asks whether `orders` is usable before the program folder is made and the work begins.

Take "1e5", which somebody could well type for a hundred thousand. Today `orders` becomes 0, no order is stored, and the program still reaches its report: "orders: 0, without a courier: 0, runs: 5 (median)", followed by two medians and exit code 0. With "-5" the first figure is -5 and the rest is just as empty. Under the new lines both values print the usage text on the error output and end with exit code 2, before `TestFolder` is constructed.

The storing step has the same weakness. The results of `q.exec()` and `db.commit()` are both dropped. If the disk fills up, or an insert is refused for another reason, the timings cover fewer orders than the report names, because the report prints the requested `orders` and not a count of stored rows. Both calls return a bool, so I check them and print the text of `lastError()`. I stop at the first failed insert, since the table can no longer have the promised size. Returning there leaves the transaction uncommitted, which is fine because the database lives in a temporary folder made for this run.

The third gap is in the report itself. The number printed as "without a courier" is `filled`, which is counted after the fill pass from the rows that hold EMS or 顺丰. It therefore says how many orders received a courier, not how many lacked one. If the pass skipped half of them, the report would show the smaller number under that label and still claim that every order gets one. I count the orders without a courier right after the commit, as `missing`, and compare the two. When they differ, the program prints both numbers and returns 1 instead of the medians. When they agree, the printed label is true.

The query for `missing` has to recognise both forms that the seeding uses: a Null, and a string holding one blank. `trim(coalesce(delivery, '')) = ''` covers both. With ORDERS set to 8, the orders with `i` equal to 0 and 7 are the ones without a courier, the first as Null and the second as a blank, so `missing` is 2. After a complete fill pass `filled` is 2 as well, and the report comes out as it does now. If only the Null row were filled, today's report would say "without a courier: 1"; the new lines stop and name 1 and 2.

For the argument I considered falling back to 100000 when the text is unusable. That would hide the mistake and start a long run that nobody asked for, so refusing is better. I also considered a larger minimum, but 1 is enough: order 0 is always one of those without a courier, so the fill pass has work to do even then. There is no need to set an upper limit of my own either, because `toInt` reports failure for a number that does not fit an `int`, and that case is refused along with the others. An empty argument also fails to convert and is refused, while leaving the argument out still gives 100000.

I put the parsing in a small function returning `std::optional<int>`, so that `main` has one question to ask and the rule stands in one place. The default becomes a named constant because the usage text needs the same number. The storing failure gets a short helper too, since the insert and the commit report it in the same way. Exit code 1 already means that the run could not be set up, as with a folder that does not open, so I use 2 only for a wrong command line.

The checks must not disturb what is measured. The count of `missing` runs once, before either median is taken, and the comparison comes after the second median, so neither falls inside a timed step. The `printf` of the first report line keeps its text and its arguments. The comment at the top has to describe the accepted values and the exit codes, because it is the only usage description in the source.

This program is a benchmark and not a test, so I add no test case for it. Worth trying by hand are no argument, 1, 8, 0, -5, "1e5" and an empty string: the first three should end in a report, and the other four in the usage text with exit code 2. The comparison of `filled` and `missing` then acts as a standing check on every later run. It relies on the fill pass treating a lone blank as no courier, which the seeding comment already assumes.

@@ -4,6 +4,10 @@
 // test.
 //
 //   bench_kdfa_all [ORDERS]
+//
+// ORDERS is a whole number from 1 up, 100000 when left out; anything else is refused (exit
+// code 2). When the orders cannot be stored, or the fill pass leaves some of them without a
+// courier, the run says so and prints no medians (exit code 1).
 #include "TestHost.h"
 #include "common/CourierPlan.h"
 #include "sellers/widgets/SellerSetup.h"
@@ -11,14 +15,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 5;
+constexpr int DefaultOrders = 100000;
+
+// The ORDERS argument, DefaultOrders when left out; none when it is not a whole number from
+// 1 up (or does not fit an int).
+std::optional<int> ordersFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultOrders;
+    bool ok = false;
+    const int orders = arguments.at(1).toInt(&ok);
+    if (!ok || orders < 1)
+        return std::nullopt;
+    return orders;
+}
+
+// Says why the orders are not in the table; returns the exit code for it.
+int notStored(const QSqlError &why)
+{
+    std::fprintf(stderr, "the orders could not be stored: %s\n", qPrintable(why.text()));
+    return 1;
+}
 
 double medianMs(const std::function<void()> &prepare, const std::function<void()> &step)
 {
@@ -39,7 +66,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int orders = app.arguments().value(1, QStringLiteral("100000")).toInt();
+    const std::optional<int> given = ordersFrom(app.arguments());
+    if (!given) {
+        std::fprintf(stderr, "usage: bench_kdfa_all [ORDERS]\n"
+                             "ORDERS is a whole number from 1 up (%d when left out)\n", DefaultOrders);
+        return 2;
+    }
+    const int orders = *given;
     TestFolder folder;
     if (!folder.isOpen())
         return 1;
@@ -58,10 +91,14 @@
             q.addBindValue(QStringLiteral("某路%1号").arg(i % 900));
             // One in seven (14 %) without a courier: Null or blank.
             q.addBindValue(i % 7 == 0 ? (i % 2 ? QVariant(QStringLiteral(" ")) : QVariant()) : QVariant(QStringLiteral("圆通")));
-            q.exec();
+            if (!q.exec())
+                return notStored(q.lastError());
         }
     }
-    db.commit();
+    if (!db.commit())
+        return notStored(db.lastError());
+    // Null and blank alike, as stored above.
+    const int missing = Database::scalar(QStringLiteral("select count(*) from order_data where trim(coalesce(delivery, '')) = ''")).toInt();
 
     TestHost host;
     SellerSetup setup(host, host);
@@ -79,6 +116,10 @@
     setup.setCourierPlan(CourierPlan::parse(QStringLiteral("顺丰|T:") + captions.join(u':')));
     const double every = medianMs(reset, [&] { setup.KDFA_All(); });
     const int filled = Database::scalar(QStringLiteral("select count(*) from order_data where delivery in ('EMS', '顺丰')")).toInt();
+    if (filled != missing) {
+        std::fprintf(stderr, "the fill pass gave a courier to %d orders, but %d were without one\n", filled, missing);
+        return 1;
+    }
 
     std::printf("orders: %d, without a courier: %d, runs: %d (median)\n", orders, filled, Runs);
     std::printf("fill pass, no courier installed (nothing chosen): %.2f ms\n", none);
